The SyncMode rule cases can pass even if an ignored ArtSync still has an effect. Data after an ArtSync that had no ArtDmx before it must be shown to go out at once, and an ignored ArtSync must be shown not to delay the return to immediate output.

The case for an ArtSync with no ArtDmx before it has a single step: an ArtSync at 0 that must answer false. That checks only the answer. A SyncMode that returned false but still recorded the ArtSync would turn synchronous unnoticed. The neighbouring case about another sender does better, because it sends data at 20 and expects it not to be held. The first case needs the same follow-up: an ArtDmx at 10 that expects false.

The return to immediate output has a similar gap. The case with ArtSyncs at 10 and 3500 shows that a taken ArtSync moves the return, since the look at 4010 answers false and the look at 7500 answers true. The opposite rule, that an ignored ArtSync leaves the due time alone, is probably not pinned anywhere, and it matters on a real network. If a foreign ArtSync refreshed the time, a node could go on holding data for a sender that had stopped syncing.

I want three sequences for this, because an ArtSync can be ignored during synchronous output for different reasons: it comes from a stranger, a port is merging, or its sender no longer sent the latest ArtDmx. In the last one, the other sender's data at 20 is still held, while the first sender's ArtSync at 3000 is ignored. Separate cases let a failure name the broken rule. Looks at 4009 and 4010 fit better than a single late look, because they fix the edge from both sides. The `Step` kinds already express all of this, so SyncMode itself and the way steps are run can stay as they are.

Take an ArtSync taken at 10 and a foreign one at 3000. The return stays due at 4010, so the look at 4009 answers false and the look at 4010 answers true. A faulty SyncMode that recorded the 3000 would put the return at 7000 and answer false at 4010, which the new expectation rejects. The header says such an ArtSync is ignored, so the present rules should satisfy all of these steps.

@@ -42,7 +42,8 @@
               {{Step::kDmx, 0, kConsole, false, false}, {Step::kSync, 10, kConsole, false, true},
                {Step::kDmx, 20, kConsole, false, true}, {Step::kSync, 30, kConsole, false, true},
                {Step::kDmx, 40, kConsole, false, true}}},
-             {"an ArtSync with no ArtDmx before it is ignored", {{Step::kSync, 0, kConsole, false, false}}},
+             {"an ArtSync with no ArtDmx before it is ignored",
+              {{Step::kSync, 0, kConsole, false, false}, {Step::kDmx, 10, kConsole, false, false}}},
              {"an ArtSync from another sender than the latest ArtDmx's is ignored",
               {{Step::kDmx, 0, kConsole, false, false}, {Step::kSync, 10, kOther, false, false},
                {Step::kDmx, 20, kConsole, false, false}}},
@@ -67,6 +68,20 @@
                {Step::kDmx, 3000, kConsole, false, true}, {Step::kSync, 3500, kConsole, false, true},
                {Step::kLook, 4010, kConsole, false, false}, {Step::kDmx, 7000, kConsole, false, true},
                {Step::kLook, 7500, kConsole, false, true}}},
+             // In the next three cases the ArtSync taken at 10 makes the return due at 4010. The one
+             // ignored at 3000 must leave it there, not just answer false.
+             {"an ArtSync from another sender does not put the return off",
+              {{Step::kDmx, 0, kConsole, false, false}, {Step::kSync, 10, kConsole, false, true},
+               {Step::kSync, 3000, kOther, false, false}, {Step::kLook, 4009, kConsole, false, false},
+               {Step::kLook, 4010, kConsole, false, true}}},
+             {"an ArtSync while a port merges does not put the return off",
+              {{Step::kDmx, 0, kConsole, false, false}, {Step::kSync, 10, kConsole, false, true},
+               {Step::kSync, 3000, kConsole, true, false}, {Step::kLook, 4009, kConsole, false, false},
+               {Step::kLook, 4010, kConsole, false, true}}},
+             {"an ArtSync from a sender whose ArtDmx is no longer the latest does not put the return off",
+              {{Step::kDmx, 0, kConsole, false, false}, {Step::kSync, 10, kConsole, false, true},
+               {Step::kDmx, 20, kOther, false, true}, {Step::kSync, 3000, kConsole, false, false},
+               {Step::kLook, 4009, kConsole, false, false}, {Step::kLook, 4010, kConsole, false, true}}},
          }) {
         // A fresh mode for each case: a step's answer depends on the steps before it, and nothing
         // may carry over from another case.
